The document manager handles a document badly when it has been deleted elsewhere since the list was filled. Clicking 更改... on such a row opens an empty properties dialog, and confirming it goes down the path for a new document. Instead, no dialog should appear: the user should be told that the document has been deleted, and the list should be refreshed. If the document disappears while the dialog is open, OK should report that and keep the entries, and cancelling should then refresh the list. 打开 and 另存为... should stay silent for a deleted document, but refresh the list so that the dead row goes away.

The cause is in how TDocEditorFrm treats its Id. The constructor calls m_doc.LoadById(id) for a positive Id and then copies the title and note into the entries. LoadById leaves the TDoc unchanged when the Id is missing, so m_doc.Id stays -1. That is exactly the state of a document that has not been stored yet, and the comment in the constructor says that store inserts in that state.

EditClick does not notice this. It builds the editor from the selected Id and goes straight to exec(). Take a row titled 合同 with Id 7 that another workstation has just deleted. Today the user clicks 更改... and sees an empty form instead of 合同. If he types a title and presses OK, store finds m_doc.Id equal to -1, skips the UpdateDoc branch and goes on to the insertion, although no file was ever chosen. With the new lines, editor.Doc().Id is -1 and differs from 7, so the list is reloaded and an EInformation saying 该文档已被删除. is thrown before any dialog appears.

I use EInformation because the program reserves it for failures such as a record that is no longer there, and shows it in an information box without the offer to report a fault. The buttons run their commands through the error route, so throwing from EditClick is enough to reach the user. ShowHint would also show a text, but it is meant for notes on how to go on, and store needs a failure that stops it anyway. One message constant serves both places.

I considered throwing from the constructor of TDocEditorFrm instead. EditClick would then need a catch block just to reload the list, and that block could also catch an EInformation raised for another reason. Comparing editor.Doc().Id with id after construction needs no second load and keeps the decision next to the list that has to change. The constructor's comment gains a sentence saying that the caller has to make this comparison, because the ambiguous -1 is easy to overlook.

The same deletion can happen while the dialog is open. Then m_doc.Id is still 7, and store calls UpdateDoc and returns true unless UpdateDoc throws. UpdateDoc returns nothing, so its result cannot reveal a missing row. It probably updates no rows and reports nothing, but that still has to be checked in TDoc. I therefore ask isStored first and throw the same EInformation when the row is gone. A failed store leaves the dialog open, so the user can still copy his text out of it.

The check and the update are two statements, so a deletion that falls exactly between them can still get past the check. Closing that window properly would belong in UpdateDoc, which knows how many rows it touched. The window is now as short as one statement, whereas before it was as long as the user keeps the dialog open. The extra read fetches only the title, source and description, not the document's bytes.

After such a refusal the user can only cancel, and the row for Id 7 would still be in the list. For that reason EditClick now asks isStored when exec() does not return Accepted, and reloads the list if the document is gone. An ordinary cancel on an existing document leaves the list and its selection alone. An accepted dialog still sets the item's text to the new title, as it does today.

Opening and exporting fail more gently today. loadSelected returns true even when nothing was loaded, and each caller then tests doc.Id with its own comparison, > 0 in one and < 0 in the other. Nothing opens and nothing is exported, but the row stays and looks alive. I move the comparison into loadSelected, which now reloads the list and returns false for a missing document. Both callers can then rely on its result. I keep these two commands silent, because the existing comment on the export says that a document deleted meanwhile ends without a message, and the vanishing row now gives the user feedback.

The export has one more such moment, while the save dialog is open. SaveToFile returns false when the document was deleted meanwhile, but the lambda discards that value. I store it in written, which starts as true. A cancel ends the copy with EAbort before the assignment happens, so written stays true and the list is not reloaded. Only a deleted document makes it false.

A test should delete the stored row behind a filled list and then call EditClick, expecting an EInformation, no new row in the table and a list without the dead item. It should also delete the row while the editor is open, press OK, and check that the dialog stays open with its entries and that the list is refreshed after cancelling. For OpenClick and SaveAsClick it should check that no message is shown and the dead item is gone. A cancelled edit of an existing document should keep its row selected.

@@ -26,6 +26,16 @@
 
 namespace {
 const QString NoSelection = QStringLiteral("请先从列表中选中一项.");
+const QString DocGone = QStringLiteral("该文档已被删除.");
+
+// Whether the document is still in the library: another workstation may have deleted it since its
+// Id was read.
+bool isStored(int id)
+{
+    TDoc doc;
+    doc.LoadById(id);
+    return doc.Id == id;
+}
 
 void openDoc(const TDoc &doc, QWidget *parent)
 {
@@ -63,7 +73,8 @@
     m_note->setMaxLength(255);
     setMinimumWidth(420);
     // Only a positive Id loads a stored document; with -1 the entries start empty and m_doc keeps
-    // Id -1, so store inserts.
+    // Id -1, so store inserts. An Id no longer stored loads nothing and would end the same way: the
+    // caller compares Doc().Id with the Id it gave before it shows the dialog.
     if (id > 0) {
         m_doc.LoadById(id);
         m_title->setText(m_doc.Title);
@@ -106,6 +117,10 @@
     // A stored document only has its title and description changed, so no bytes move and no
     // progress dialog is shown.
     if (m_doc.Id != -1) {
+        // Deleted while the dialog was open: there is no row left to change, and the user hears of
+        // it instead of losing the entries.
+        if (!isStored(m_doc.Id))
+            throw EInformation(DocGone);
         m_doc.UpdateDoc();
         return true;
     }
@@ -163,13 +178,17 @@
 
 bool TDocsFrm::loadSelected(TDoc &doc)
 {
-    // -1 comes after SelectedItemId has shown the hint. A true result does not promise a loaded
-    // document: callers check doc.Id.
+    // -1 comes after SelectedItemId has shown the hint.
     const int id = SelectedItemId(m_list, NoSelection);
     if (id < 0)
         return false;
     doc.LoadById(id);
-    return true;
+    if (doc.Id == id)
+        return true;
+    // Deleted after the list was filled: false without a message, and the list is read again so
+    // that the dead row goes.
+    LoadList();
+    return false;
 }
 
 void TDocsFrm::AddClick()
@@ -188,8 +207,16 @@
     if (id < 0)
         return;
     TDocEditorFrm editor(id, this);
+    // Deleted after the list was filled: the editor holds an empty new document, which must not be
+    // offered as the selected one.
+    if (editor.Doc().Id != id) {
+        LoadList();
+        throw EInformation(DocGone);
+    }
     if (editor.exec() == QDialog::Accepted)
         m_list->currentItem()->setText(editor.Doc().Title);
+    else if (!isStored(id))
+        LoadList(); // deleted while the editor was open
 }
 
 void TDocsFrm::DeleteClick()
@@ -209,16 +236,15 @@
 void TDocsFrm::OpenClick()
 {
     TDoc doc;
-    // doc.Id stays -1 when the document was deleted after the list was filled, and then nothing
-    // opens.
-    if (loadSelected(doc) && doc.Id > 0)
+    // nothing opens when the document was deleted after the list was filled
+    if (loadSelected(doc))
         openDoc(doc, this);
 }
 
 void TDocsFrm::SaveAsClick()
 {
     TDoc doc;
-    if (!loadSelected(doc) || doc.Id < 0)
+    if (!loadSelected(doc))
         return;
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -229,6 +255,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
-    // A cancelled export, or a document deleted meanwhile, ends without a message.
-    CopyWithProgress(this, QStringLiteral("正在导出文档..."), [&doc, &file](const TBlobProgress &progress) { doc.SaveToFile(file, progress); });
-}
+    // A cancelled export, or a document deleted meanwhile, ends without a message. A cancel throws
+    // before SaveToFile returns, so written turns false only for a deleted document, and then the
+    // list is read again.
+    bool written = true;
+    CopyWithProgress(this, QStringLiteral("正在导出文档..."),
+                     [&doc, &file, &written](const TBlobProgress &progress) { written = doc.SaveToFile(file, progress); });
+    if (!written)
+        LoadList();
+}
